The code that decides how a reply body is framed is hard to follow and to change. StartBody gathers transfer codings, lengths and content codings in one loop, judges some of them there and the rest later, and changes the reader's phase in between. TakeChunkSize mixes hex parsing with phase changes in the same way, and the body limit message is written out three times. Please separate reading these framing values from the reader's state, so that each rule can be checked on its own. Accepted replies, refused replies, the order of checks and the error texts must stay exactly as they are.

StartBody does three jobs at once. It walks m_arrHeaders and sorts the elements of transfer-encoding and content-length into two vectors, it refuses a content-encoding other than identity in the middle of that same walk, and afterwards it validates the lengths and sets m_ePhase, m_nRemaining and sometimes m_eState. To answer a simple question such as what happens to a reply with two Content-Length fields, I have to read the loop, the entry it adds for an empty field, and the validation further down.

Some of that work exists only because everything is collected first. The codings vector holds every transfer coding, yet only codings.back() is ever used. ListElements runs twice on each Content-Length value, the second time merely to find out whether it gives no elements. The lengths are also gathered when a Transfer-Encoding field is present, although the branch for Transfer-Encoding then returns without looking at them.

TakeChunkSize has a smaller version of the same problem. Its first half is pure text parsing: hex digits, an optional extension after a semicolon, and a bound on the value. Its second half moves the reader to Phase::Trailers or Phase::ChunkData. The parsing half calls Fail directly, so it cannot be understood or reused apart from the object. The message for a body over the limit is also built in the same words in TakeChunkSize, in StartBody and in AppendBody.

I want the reading of these values to live in free functions in the anonymous namespace, next to ListElements, which already works that way. Each one takes text or header fields and gives back a value, and where a fault is possible it returns false and fills an error string. StartBody and TakeChunkSize then keep only what concerns the reader: calling Fail, and choosing the phase, the remaining count and the state.

The obvious alternative is a set of new private member functions. That would mean changing the class declaration, and it would not give the separation I am after, because a member can still touch m_ePhase or call Fail. Free functions cannot reach the private members, so the compiler enforces the boundary. kMaxBody is public in CHttpResponseReader, so the free functions can still use the same limit.

I also consider one function that returns a complete framing decision: chunked, fixed length or until close. It would need its own enumeration beside Phase, and StartBody would then translate one into the other. Three narrower functions, one for each header field concerned, are easier to read, and StartBody remains the place where the precedence between them is visible.

That precedence is the part most easily broken. Today a content coding other than identity fails the reply during the loop, before any length is validated. A Transfer-Encoding field then wins over Content-Length, so a malformed length beside it does no harm. If I call CheckContentEncoding first, then LastTransferCoding, and ParseContentLength only when there is no Transfer-Encoding field, each of those outcomes is the same. A reply with both a gzip content coding and a bad length still reports the coding, wherever the two fields stand relative to each other.

For transfer codings, LastTransferCoding returns an optional string. No value means there is no such field. An empty string means the field exists but lists nothing, which today leads to Phase::CloseBody because codings is empty, and it still does. When several fields are present, the last listed coding overall has to decide, and a later field with no elements must not erase an earlier coding. So the function replaces its result only when the current field has elements.

ParseContentLength needs the most care. A field without elements must be refused even when another Content-Length field is good, so the function puts one empty text into the list for such a field, and the ordinary check refuses it. Each text must still have 1 to 18 digits and equal the first one, which keeps std::stoull safe from overflow. The limit is compared only after all the texts have been checked, because today a disagreement is reported in preference to an excessive size.

Two inputs show this. With "Content-Length: 42, 42" the present code collects two entries, finds them equal, and sets m_nRemaining to 42 with Phase::FixedBody. The new code reads 42 from the first text, accepts the second because it equals the first, and StartBody sets the same count and phase. With "Content-Length: 42, 43" both versions fail with "bad Content-Length in the reply". The value 0 still completes the response at once.

For chunk sizes, the line "1a;name=x" gives 26 and the extension is accepted, before and after. The line "20000" shows the bound: after four digits the value is 8192, and the fifth makes it 131072, which is above kMaxBody (65536). Both versions stop at that digit and report a body larger than 65536 bytes. The check after each digit has to stay inside the loop, since it is also what prevents overflow on a long run of digits.

Because the limit message is needed by ParseContentLength, ParseChunkSize and AppendBody, I give it a single helper, BodyTooLarge, that returns the text. AppendBody keeps its own comparison, because it measures the whole body gathered so far and not one announced size. The introductory comment at the top should also say where the framing values are now read and that a fault comes back as text, since a reader looking for these rules would otherwise expect them in the handlers.

The file needs the optional header for two of these results. The codebase already relies on C++17, as AsciiLower takes a std::string_view, so this brings no new language requirement. The functions copy short strings much as the present code does. I do not try to turn them into views here, because a reply header is small and clarity is the aim.

Nothing changes for callers: Feed and Finish keep their signatures, and the token client can go on using them as it does. The unit tests feed input both whole and byte by byte, which exercises the handlers in both forms. The cases worth pinning down are the combinations: a good length beside an empty Content-Length field, disagreeing lengths of which one is over the limit, a malformed length together with chunked coding, and a Transfer-Encoding field with no elements after one that ends in chunked. Each of these should give the same state and the same error text as it does now.

@@ -4,15 +4,27 @@
  * input between line phases, which gather bytes into m_strLine and pass each finished line to
  * TakeLine, and body phases, which copy up to m_nRemaining bytes or everything into m_strBody.
  * TakeLine hands each line to the status, header or chunk handler for the current phase. After the
- * header block, StartBody picks the framing. Fail is the only path into State::Failed, and once
+ * header block, StartBody picks the framing. The framing values themselves (codings, lengths and
+ * chunk sizes) are read by free functions that know nothing of phases or states and hand a fault
+ * back as text. Fail is the only path into State::Failed, and once
  * the state leaves Reading every later byte is ignored.
  */
 #include "oauth/HttpResponseReader.h"
 
+#include <optional>
+
 #include "platform/AsciiCase.h"
 
 namespace varnel {
 namespace {
+
+// Header fields in the order received, with lowercase names and trimmed values.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The error for a body over the limit, whichever way the body is framed.
+std::string BodyTooLarge() {
+  return "reply body larger than " + std::to_string(CHttpResponseReader::kMaxBody) + " bytes";
+}
 
 bool IsTokenChar(unsigned char c) {
   // RFC 9110 section 5.6.2: tchar.
@@ -49,6 +61,91 @@
     start = comma + 1;
   }
   return elements;
+}
+
+// Nothing was offered in Accept-Encoding, so only identity is acceptable. The first other coding
+// is the fault, and at most 40 characters of it appear in the error.
+bool CheckContentEncoding(const HeaderFields& fields, std::string& error) {
+  for (const auto& field : fields) {
+    if (field.first != "content-encoding") continue;
+    for (const std::string& element : ListElements(field.second)) {
+      std::string coding = AsciiLower(element);
+      if (coding == "identity") continue;
+      error = "the reply is encoded (" + coding.substr(0, 40) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last coding over all Transfer-Encoding fields, in lowercase: no value if there is no such
+// field, and an empty text if the fields list no coding at all.
+std::optional<std::string> LastTransferCoding(const HeaderFields& fields) {
+  std::optional<std::string> last;
+  for (const auto& field : fields) {
+    if (field.first != "transfer-encoding") continue;
+    if (!last) last.emplace();
+    std::vector<std::string> codings = ListElements(field.second);
+    if (!codings.empty()) last = AsciiLower(codings.back());
+  }
+  return last;
+}
+
+// Reads the length that all Content-Length fields agree on; length stays without a value if there
+// is no such field.
+bool ParseContentLength(const HeaderFields& fields, std::optional<std::uint64_t>& length, std::string& error) {
+  std::string first;
+  for (const auto& field : fields) {
+    if (field.first != "content-length") continue;
+    std::vector<std::string> texts = ListElements(field.second);
+    // A field with no elements counts as one empty length, which the check below refuses.
+    if (texts.empty()) texts.emplace_back();
+    for (const std::string& text : texts) {
+      // Each listed length must have 1 to 18 digits, so stoull cannot overflow, and must equal the
+      // first; "42, 42" is accepted and "42, 43" fails.
+      if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
+          (length && text != first)) {
+        error = "bad Content-Length in the reply";
+        return false;
+      }
+      if (!length) {
+        first = text;
+        length = std::stoull(text);
+      }
+    }
+  }
+  if (length && *length > CHttpResponseReader::kMaxBody) {
+    error = BodyTooLarge();
+    return false;
+  }
+  return true;
+}
+
+// chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF  (RFC 9112 section 7.1)
+// Reads the size from the first line of a chunk and skips the extensions.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size, std::string& error) {
+  size = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (digit < 0) break;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+    // Checking after each digit keeps size within 16 × 65536 + 15, so it cannot overflow;
+    // AppendBody enforces the limit on the total body.
+    if (size > CHttpResponseReader::kMaxBody) {
+      error = BodyTooLarge();
+      return false;
+    }
+  }
+  std::string rest = Trimmed(line.substr(i));
+  // For "1a;name=x" the size is 26 and the rest starts with ';', which is accepted; a line with no
+  // hex digit, or other text after the digits, fails.
+  if (i == 0 || (!rest.empty() && rest[0] != ';')) {
+    error = "bad chunk size in the reply";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,59 +339,28 @@
     m_eState = State::Complete;
     return true;
   }
-  std::vector<std::string> codings;
-  std::vector<std::string> lengths;
-  bool hasTransferEncoding = false;
-  for (const auto& field : m_arrHeaders) {
-    if (field.first == "transfer-encoding") {
-      hasTransferEncoding = true;
-      // Codings from every Transfer-Encoding field are joined in order, so only the last coding
-      // overall decides the framing.
-      for (std::string& coding : ListElements(field.second)) codings.push_back(AsciiLower(coding));
-    } else if (field.first == "content-length") {
-      for (std::string& length : ListElements(field.second)) lengths.push_back(length);
-      // A Content-Length field with no elements adds an empty entry, and the check below then
-      // fails the reply.
-      if (ListElements(field.second).empty()) lengths.push_back(std::string());
-    } else if (field.first == "content-encoding") {
-      // Nothing was offered in Accept-Encoding, so only identity is acceptable.
-      for (std::string& coding : ListElements(field.second)) {
-        if (AsciiLower(coding) != "identity") {
-          // The first coding other than identity fails the reply, even before later fields are
-          // read; at most 40 characters of the coding appear in the error.
-          Fail("the reply is encoded (" + AsciiLower(coding).substr(0, 40) + ")");
-          return false;
-        }
-      }
-    }
-  }
-  if (hasTransferEncoding) {
+  std::string error;
+  if (!CheckContentEncoding(m_arrHeaders, error)) {
+    Fail(std::move(error));
+    return false;
+  }
+  const std::optional<std::string> coding = LastTransferCoding(m_arrHeaders);
+  if (coding) {
     // Transfer-Encoding overrides Content-Length; without chunked last the body runs to
     // the end of the connection.
-    m_ePhase = !codings.empty() && codings.back() == "chunked" ? Phase::ChunkSize : Phase::CloseBody;
+    m_ePhase = *coding == "chunked" ? Phase::ChunkSize : Phase::CloseBody;
     return true;
   }
-  if (!lengths.empty()) {
-    std::uint64_t length = 0;
-    for (std::size_t n = 0; n < lengths.size(); ++n) {
-      const std::string& text = lengths[n];
-      // Each listed length must have 1 to 18 digits, so stoull cannot overflow, and must equal the
-      // first; "42, 42" is accepted and "42, 43" fails.
-      if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
-          (n > 0 && text != lengths[0])) {
-        Fail("bad Content-Length in the reply");
-        return false;
-      }
-      if (n == 0) length = std::stoull(text);
-    }
-    if (length > kMaxBody) {
-      Fail("reply body larger than " + std::to_string(kMaxBody) + " bytes");
-      return false;
-    }
-    m_nRemaining = length;
+  std::optional<std::uint64_t> length;
+  if (!ParseContentLength(m_arrHeaders, length, error)) {
+    Fail(std::move(error));
+    return false;
+  }
+  if (length) {
+    m_nRemaining = *length;
     // A zero length completes the response at once and no body bytes are read.
-    m_ePhase = length == 0 ? Phase::Done : Phase::FixedBody;
-    if (length == 0) m_eState = State::Complete;
+    m_ePhase = *length == 0 ? Phase::Done : Phase::FixedBody;
+    if (*length == 0) m_eState = State::Complete;
     return true;
   }
   // With neither framing field, the body runs to the end of the connection and Finish completes
@@ -304,26 +370,10 @@
 }
 
 bool CHttpResponseReader::TakeChunkSize(const std::string& line) {
-  // chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF  (RFC 9112 section 7.1)
   std::uint64_t size = 0;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (digit < 0) break;
-    size = size * 16 + static_cast<std::uint64_t>(digit);
-    // Checking after each digit keeps size within 16 × 65536 + 15, so it cannot overflow;
-    // AppendBody enforces the limit on the total body.
-    if (size > kMaxBody) {
-      Fail("reply body larger than " + std::to_string(kMaxBody) + " bytes");
-      return false;
-    }
-  }
-  std::string rest = Trimmed(line.substr(i));
-  // For "1a;name=x" the size is 26 and the rest starts with ';', which is accepted; a line with no
-  // hex digit, or other text after the digits, fails.
-  if (i == 0 || (!rest.empty() && rest[0] != ';')) {
-    Fail("bad chunk size in the reply");
+  std::string error;
+  if (!ParseChunkSize(line, size, error)) {
+    Fail(std::move(error));
     return false;
   }
   if (size == 0) {
@@ -342,7 +392,7 @@
   // The limit covers the whole body, so chunked and close-delimited bodies are held to the same 64
   // KiB as a Content-Length one.
   if (m_strBody.size() + size > kMaxBody) {
-    Fail("reply body larger than " + std::to_string(kMaxBody) + " bytes");
+    Fail(BodyTooLarge());
     return false;
   }
   m_strBody.append(data, size);
